Axis ticks lose their wall-clock positions once the zone's clock changes. With a 6-hour step in Europe/Berlin, the ticks after the spring change on 2024-03-31 read 07:00, 13:00, 19:00 and 01:00, so midnight, where the label shows the date, gets no tick. The first tick of a window is wrong too when the change lies just after the window's start. A 2-day step has the same fault where a zone drops a whole calendar day. Ticks should stay on multiples of their step after such changes. Hourly and finer ticks across a one-hour change should stay as they are.

Next handles a step under a day by adding the step to t.At as elapsed time. That is right only while the zone keeps one offset. When the offset changes between two ticks, the sum is a correct number of hours later, but the wall clock there no longer shows a multiple of the step. Each later tick is computed from the previous one, so the error persists until another change happens to cancel it.

Berlin in spring shows it. Take a 6-hour step and a tick at 2024-03-31 00:00 with offset +01:00, which is 23:00 UTC the day before. Next returns 05:00 UTC, and the clock has moved to +02:00 by then, so the tick reads 07:00. The following ones read 13:00, 19:00 and 01:00. The timeline draws its axis by calling First once and then Next repeatedly, so one change spoils the rest of the axis.

First has the same weakness in its last adjustment. It rounds down using off, the offset at from, and adds one step if the result lies before from. That added step can pass a change. For a window that starts at 01:30 on the same Berlin morning, a 6-hour step rounds down to 00:00 and then gives 07:00. Repairing Next alone would therefore leave the first tick wrong.

The repair belongs in one function that both use. It receives the instant one step ahead, the offset that held before, and the step in nanoseconds. If the offset at the new instant is the same, the instant is returned unchanged, so every axis without a change keeps exactly the ticks it has today. Only when the offset differs does it look for a multiple on the new clock.

Where that search starts depends on the direction of the change. When the clock goes forward, the instant one step ahead can already be past the right multiple, as 07:00 is past 06:00. So I start at the change itself, which the date library reports as begin of the sys_info that covers the instant. In the example the change is at 01:00 UTC, or 03:00 on the new clock. Rounding up to a multiple of 6 hours gives 06:00, which is 04:00 UTC, and the next ticks are 12:00, 18:00 and 00:00 with its date.

When the clock goes back, starting at the change would be a mistake. Take a 2-hour step in Berlin on 2024-10-27 with a tick at 02:00 under +02:00. The change comes one hour later and the clock reads 02:00 again, so a search from there would produce a second 02:00 only one hour after the first. Starting at the instant one step ahead avoids this. That instant is 02:00 UTC, which reads 03:00, and rounding up gives 04:00. Today the tick stays at 03:00 and the odd hours follow.

Hourly ticks must not lose the repeated hour, though. From 02:00 under +02:00, one hour ahead is 02:00 under +01:00, which is already a multiple, so rounding up leaves it alone. In spring, one hour after 01:00 is the change itself, which reads 03:00, and that also stays. A test already expects two hourly steps to end at 04:00 on the spring day, and this result fits it. Finer steps that divide an hour behave the same way.

I considered a simpler rule, which adds the step to the local time and converts back to an instant. It handles the 6-hour case, but for hourly ticks in autumn it would go from 02:00 straight to 03:00 and leave out the second 02:00. It also needs a choice for local times that do not exist. Working from instants and the two offsets avoids both problems.

A multiple can also fall into the skipped hour. With a 2-hour step in spring, 02:00 does not exist. The search starts at 03:00 and returns 04:00, so the axis goes from 00:00 to 04:00 with three hours in between. I prefer this to a tick at 03:00, because that is no multiple of two hours and would stand only an hour before 04:00.

The price is that ticks can lie closer together than a full step. On the spring day, 00:00 and 03:00 of a 3-hour step are only two hours apart. Step compares the width of one step with 96 pixels, so this pair can fall to 64. Day steps already accept days of 23 hours, so I accept this as well. The comment on Step should say so, because a reader could otherwise take the 96 pixels as a guarantee.

Steps of a day or more avoid the first problem, because Next counts local days and asks midnight for the instant. They still go wrong where a zone drops a whole day. Pacific/Apia had no 2011-12-30, so midnight places that day at the start of 2011-12-31. Next then reads the 31st as the tick's day. With a 2-day step it goes on to January 2, although the dropped day is number 15338, an even one, and the next even day is January 1.

The remedy is to notice that such a tick stands for the day before. If the tick's day is not a step day and midnight of the previous day is the same instant, the count starts from that previous day. The first condition matters, because a 1-day step has a tick on every day. Going back one day there would return the same tick forever. It also means that an ordinary tick pays only for one remainder check. First already has the rule for step days, including the shift that puts weeks on Mondays, so both functions should share it.

Little else changes for callers. Next still moves at least one nanosecond for a zero step, and its result always lies after its argument: a forward change comes after the tick, and otherwise the search starts one step later. A step under a day now costs two offset lookups in Next where it had none. That is small, since writing a label probably needs a similar lookup anyway. Without a zone database the new function returns the instant untouched.

Tests should pin the 6-hour sequence in Berlin across the spring change, through to midnight, and First from 01:30 that morning giving 06:00. For autumn they should check that a 2-hour step goes from 02:00 to 04:00 and that an hourly step still shows 02:00 twice. A 2-hour step in spring should go from 00:00 to 04:00. In Pacific/Apia a 2-day step should reach January 1 after the dropped day, and a 1-day step should go from the 31st to January 1, which guards against a loop that stands still.

@@ -2,8 +2,10 @@
  * Picks a tick step for a span, walks the ticks in a time zone and writes their labels. A caller
  * takes the step from Step, the first tick from First and the following ones from Next, and passes
  * the same step to AppendLabel. Steps under a day are computed on nanoseconds shifted by the
- * zone's offset; longer ones count local day numbers, which midnight turns back into instants. A
- * location without a zone is read as UTC throughout.
+ * zone's offset, and onClock moves a tick to a multiple of the new wall clock when the offset
+ * changes on the way to it. Longer steps count local day numbers, which midnight turns back into
+ * instants; onDayStep tells which days have a tick. A location without a zone is read as UTC
+ * throughout.
  */
 #include "internal/timeaxis/timeaxis.h"
 
@@ -79,6 +81,41 @@
 // The result lies in 0 to b-1 for a positive b, also when a is negative: mod(-1, 7) is 6.
 int64_t mod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
 
+// Rounds towards plus infinity: ceilDiv(7, 5) is 2 and ceilDiv(-7, 5) is -1.
+int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// Keeps a tick of a step under a day on the wall clock. at lies one step of st nanoseconds after a
+// multiple of the step, was is the offset that held before it. While the offset is the same, at is
+// the tick. Otherwise the tick is the first multiple on the new clock, searched from one of two
+// instants:
+//
+// Clock forward: from the change itself, since at may be past the multiple already. In Berlin on
+// 2024-03-31, 6 hours after 00:00 it is 07:00; the change leads to 03:00, and the multiple after
+// that is 06:00. A multiple inside the gap is left out: 2-hour ticks go from 00:00 to 04:00.
+//
+// Clock back: from at, so that a repeated time is not marked twice within one step. On 2024-10-27,
+// 2 hours after the first 02:00 it is 03:00, and the tick is 04:00. Hourly ticks do show both
+// 02:00s, because the second is a whole step after the first.
+Time onClock(const date::time_zone* z, Time at, int64_t was, int64_t st) {
+  if (z == nullptr) return at;
+  date::sys_info i = z->get_info(date::sys_time<ns>(at.time_since_epoch()));
+  int64_t off = std::chrono::duration_cast<ns>(i.offset).count();
+  if (off == was) return at;
+  int64_t low = at.time_since_epoch().count();
+  // begin is converted only here, where it lies within the last step: the first period of a zone
+  // begins too early for 64-bit nanoseconds.
+  if (off > was) low = std::chrono::duration_cast<ns>(i.begin.time_since_epoch()).count();
+  return Time(ns(ceilDiv(low + off, st) * st - off));
+}
+
+// Whether a step of the given number of days has a tick on day d. Day 0, 1970-01-01, was a
+// Thursday. Adding 3 makes Mondays the multiples of 7: 1970-01-05 is day 4, and 4 + 3 = 7. Other
+// steps count from day 0, so 30-day ticks do not follow the months.
+bool onDayStep(date::local_days d, int64_t days) {
+  bool weeks = days % 7 == 0;
+  return mod(d.time_since_epoch().count() + (weeks ? 3 : 0), days) == 0;
+}
+
 // Writes the last two decimal digits only, so a larger number has to be split by the caller.
 void two(std::string& buf, unsigned v) {
   buf.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -115,7 +152,9 @@
 }
 
 // Over 800 pixels an hour gives 5-minute ticks 66.7 pixels and 10-minute ticks 133.3, so 10
-// minutes is chosen.
+// minutes is chosen. The 96 pixels hold for ticks a whole step apart. Where a clock goes forward,
+// two ticks can lie closer: 00:00 and 03:00 are 2 hours apart on a day without the hour from
+// 02:00.
 base::Duration Step(base::Duration span, double width) {
   for (const auto& s : kSteps)
     if (static_cast<double>(s.Nanoseconds()) / static_cast<double>(span.Nanoseconds()) * width >= 96) return s;
@@ -134,29 +173,36 @@
     // is 15:37:12; the hour below is 15:00, or 09:30 UTC, which is before from, so one step is
     // added: 10:30 UTC.
     Time at(ns(floorDiv(t, st) * st - off));
-    if (at < from) at += ns(st);
+    // off is the offset at from. The added step may pass a change of the clock, and then the tick
+    // has to be a multiple on the new one.
+    if (at < from) at = onClock(z, at + ns(st), off, st);
     return {at, loc};
   }
   date::local_days d = date::floor<date::days>(toLocal(z, from));
   Time at = midnight(z, d);
   if (at < from) d += date::days(1);
   int64_t days = step.Nanoseconds() / Day.Nanoseconds();
-  // Day 0, 1970-01-01, was a Thursday. Adding 3 makes Mondays the multiples of 7: 1970-01-05 is
-  // day 4, and 4 + 3 = 7. Other steps count from day 0, so 30-day ticks do not follow the months.
   // The search ends after fewer than days increments.
-  bool weeks = days % 7 == 0;
-  while (mod(d.time_since_epoch().count() + (weeks ? 3 : 0), days) != 0) d += date::days(1);
+  while (!onDayStep(d, days)) d += date::days(1);
   return {midnight(z, d), loc};
 }
 
 Tick Next(Tick t, base::Duration step) {
-  // At least one nanosecond is added, so a loop over ticks advances even with a zero step.
-  if (step < Day) return {t.At + ns(std::max<int64_t>(step.Nanoseconds(), 1)), t.Loc};
   const date::time_zone* z = zoneOf(t.Loc);
+  if (step < Day) {
+    // At least one nanosecond is added, so a loop over ticks advances even with a zero step.
+    int64_t st = std::max<int64_t>(step.Nanoseconds(), 1);
+    return {onClock(z, t.At + ns(st), offsetAt(z, t.At), st), t.Loc};
+  }
   date::local_days d = date::floor<date::days>(toLocal(z, t.At));
+  int64_t days = step.Nanoseconds() / Day.Nanoseconds();
+  // A zone that crosses the date line can drop a whole day, as Apia did with 2011-12-30. The tick
+  // of that day stands at the start of the day after it, but the count goes on from the dropped
+  // day. A 1-day step never gets here, as every day has its tick; going back would repeat t.
+  if (!onDayStep(d, days) && midnight(z, d - date::days(1)) == t.At) d -= date::days(1);
   // Counts from the local day, not from the instant, so a day may last 23 or 25 hours, and a tick
   // at 01:00 after a skipped midnight is followed by one at 00:00.
-  return {midnight(z, d + date::days(step.Nanoseconds() / Day.Nanoseconds())), t.Loc};
+  return {midnight(z, d + date::days(days)), t.Loc};
 }
 
 namespace {
